In the address panel, a user can only have the address box recognised by pressing the recognise button, and that button first overwrites the box with the clipboard. Anyone who corrects a pasted address in the box, or types one there, loses that text on pressing it.

Let the user recognise the box's text as it stands, with Ctrl+Enter while typing in the box and from the box's context menu, which keeps its usual entries. The clipboard must play no part. While the box is blank the command should be unavailable, so that it cannot empty the template's fields. The existing buttons keep working as they do.

The panel wires up two buttons. `clear_` empties `memo_`, and `recognise_` goes to `recogniseClipboard`, which copies the clipboard into the box before `fillFromAddressText` recognises it. The box is an editable `QPlainTextEdit`, so the user can change what was pasted, but no control in the panel runs recognition on the changed text. The only button that recognises anything replaces the box first.

This matters because order texts are often slightly wrong. Suppose the clipboard holds an address whose mobile number is 1390000000, which has ten digits. The recognition rules take a token of exactly 11 digits as a mobile, so this one is not found and the fill probably reports the telephone as missing. The user adds the missing digit in the box, giving 13900000000, and presses the recognise button. Today the box goes back to 1390000000 and the result is the same. With the new command, Ctrl+Enter passes the corrected box to `fillFromAddressText`, so the 11-digit number reaches the rules.

The fill itself needs no change. `fillFromAddressText` already works from the box, and the hand-over poll uses it that way after putting its own text there. What is missing is a way for the user to start it. I therefore connect a new `QAction` directly to that function, so `filled` and the report of missing pieces behave as they do after the button.

I considered making the recognise button skip the clipboard when the box has been edited. That would make one button do two things depending on state the user cannot see, and it would break the habit of copying the next order and clicking, because an old edit in the box would win over the new clipboard. A third button would take width from the box. An action in the box's context menu with a keyboard shortcut avoids both problems, and the menu shows the shortcut next to the caption.

A blank box needs care. `FillFromAddressText` empties the fields of any piece it does not find, so running it on nothing would wipe the fields that take those pieces. I keep the action disabled while `isBlankText` is true for the box and re-evaluate that on every `textChanged`. With a box holding only spaces or line breaks, the menu entry is greyed and Ctrl+Enter does not start a fill. Once a visible character is typed, both work. The initial state is set explicitly, because a new box is empty and has sent no signal yet.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the box has the focus and leaves Ctrl+Enter free elsewhere in the window. Qt treats the main Return key and the keypad Enter key as different keys, so both are registered. Plain Enter still starts a new line, since addresses are often written over several lines. If the main window itself assigns Ctrl+Enter to something, Qt would treat the key as ambiguous while the box has the focus; that still has to be checked.

Adding the menu entry means taking over the box's context menu. I start from `createStandardContextMenu`, so copy, paste and the other usual entries stay, then append a separator and the action. The requested position of a scroll area is in viewport coordinates, so the viewport has to do the mapping to the screen. The menu deletes itself on closing, while the action belongs to the box and survives it. The public interface of `AddressPanel` stays as it is, so the code that builds the panel or calls `fillFromAddressText` is unaffected.

A test should set the clipboard to one text and the box to another, trigger the box's action, and check that `filled` is emitted once and that the box keeps its own text. It should also check that the action is disabled for a new panel and for a box of spaces, enabled after text is set, and disabled again after the clear button is clicked. Sending Ctrl+Return to a focused box would cover the shortcut, though that needs an active window.

@@ -2,6 +2,8 @@
  * Puts recognition of pasted delivery text into the fill-in area. The panel's recognise button
  * copies the clipboard into its text box, and fillFromAddressText then recognises the box and
  * fills the fields its FieldSource returns, emitting filled and showing any report.
+ * Ctrl+Enter in the box, or the entry in its context menu, runs the same fill on the text the box
+ * already holds, without reading the clipboard.
  * AddressPanelSwitch flips the panel host's visibility from the [letter] smartaddr value in the
  * config file and writes the opposite value back. AddressHandOverPoll calls poll on a timer; when
  * a hand-over is requested it brings the window forward, puts the handed text in the box and runs
@@ -9,9 +11,12 @@
  */
 #include "address/ui/address_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +37,34 @@
 constexpr int kPanelHeight = AddressPanelSwitch::kShownHeight - AddressPanelSwitch::kHiddenHeight;
 const QString kShowCaption = QStringLiteral("显示淘宝地址识别");
 const QString kHideCaption = QStringLiteral("隐藏淘宝地址识别");
+const QString kRecogniseBoxCaption = QStringLiteral("识别框内地址");
+
+// Adds an action for recognising the box's own text to its context menu, with Ctrl+Enter as the
+// shortcut while the box has the focus. The caller connects the action.
+QAction *addRecogniseAction(QPlainTextEdit *box) {
+  auto *action = new QAction(kRecogniseBoxCaption, box);
+  // Key_Return is the main key, Key_Enter the one on the keypad.
+  action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  box->addAction(action);
+
+  // Pieces that are not found empty their fields, so a blank box must not be recognised.
+  const auto updateEnabled = [box, action] { action->setEnabled(!isBlankText(box->toPlainText())); };
+  updateEnabled();
+  QObject::connect(box, &QPlainTextEdit::textChanged, action, updateEnabled);
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box, [box, action](const QPoint &position) {
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(position));
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
 
   connect(clear_, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
   connect(recognise_, &QPushButton::clicked, this, &AddressPanel::recogniseClipboard);
+  // Unlike the button, the action keeps what the user typed or corrected in the box.
+  connect(addRecogniseAction(memo_), &QAction::triggered, this, &AddressPanel::fillFromAddressText);
 }
 
 void AddressPanel::recogniseClipboard() {
